The frame gap benchmark gives only the longest gap between frames while the command runs. A window that stalls once for 50 ms therefore reads the same as one that stutters at 50 ms throughout. Nor does the result say whether the stall came at the command's start, in the middle or around its end. Please have the benchmark also report how many frames were drawn, how many came clearly late, and how far into the command the longest gap began. The existing time, counters and benchmark name should keep their meaning, so that earlier results stay comparable.

The child measures the time between `frameSwapped` signals with `frameClock.restart()` and keeps only the maximum in `longestGap`. When the timer fires 5500 ms after the command starts, it prints that one number after "gap ". The parent reads it back, passes it as the iteration time and stores it in the `longest_gap_ms` counter. Everything else that the handler learns about each frame is thrown away.

That makes a bad result hard to act on. Take frames at 0, 17, 34 and 84 ms: the child prints "gap 50". Take a window that draws a frame every 50 ms for the whole run: the child prints "gap 50" as well. The first case is a single hiccup and the second is a constantly overloaded thread, and they call for different fixes. The time of the gap matters too. A stall near 0 points at what follows the command's launch, while one near 5000 ms points at its end, where `CommandSession` shows the done text or the reply and signals that what the action changed is to be read again.

I want three more figures: the number of frames, the number of late frames, and the moment at which the longest gap began. Printing every gap and leaving the analysis to the parent would also work, but it means hundreds of numbers through the pipe for three results. The handler already holds each gap when it happens, so a small `FrameGaps` struct that is updated per frame is enough. The same struct can hold the figures in the parent after it has read the line.

"Late" needs a careful threshold. `restart()` returns whole milliseconds, so a window that draws steadily at 60 Hz gives gaps of 16 and 17. Comparing those with 16.7 would count many punctual frames as late. I use 25 ms, which is one and a half frame intervals, and count a gap as late only when it is longer than that. A missed frame shows up as roughly 33 ms and is counted, while ordinary rounding and slight jitter are not.

For the moment of the longest gap it is tempting to add up the gaps, since they cover the run without holes. But each one is cut down to whole milliseconds, so the sum loses up to a millisecond per frame, and over several hundred frames that can reach tenths of a second. A second `QElapsedTimer`, `commandClock`, which is started once and never restarted, avoids this. The gap began at its current reading minus the gap.

The order of the two readings matters. If both calls were arguments of `add`, the compiler could evaluate them in either order, and reading `commandClock` first could put the beginning a millisecond too early, even at -1 for a gap that starts with the run. So I take the gap in its own statement first. `commandClock` also starts just before `frameClock`, and with both orders fixed the subtraction cannot go below zero.

The frame that starts the command still falls through to the measuring block and records a gap near zero. It therefore counts as a frame, which seems right, because it is the frame that the first real gap is measured from. With the frames at 0, 17, 34 and 84 ms the child now prints "gap 50 34 4 1": a longest gap of 50 ms that begins at 34 ms, four frames, one of them late. The steady 50 ms case gives a beginning of about 0 and roughly 110 frames, all but the first of them late. The comparison for the maximum is strict, so the earliest of several equal gaps is the one whose beginning is kept.

`session.perform` runs before either clock starts, so the time spent inside that call is part of no gap, today or afterwards. Starting the clocks earlier would change what `longest_gap_ms` means, so I leave that alone. A beginning of 0 thus means directly after `perform` returned.

The line still begins with "gap " followed by the longest gap, with the other three numbers after it. The parent has to change together with the child, because `line.mid(4).toDouble()` would fail on four numbers and give 0. It now splits the line at spaces and takes it only when there are exactly five fields and the first is "gap". The iteration time is still the longest gap in seconds, and `longest_gap_ms` and `frame_interval_ms` keep their names and values. A useful side effect is that a child which prints no figures leaves the frame count at 0, whereas until now its gap of 0 looks like a perfect result.

A check of this should pin down the arithmetic in `add`: a gap of 25 is not late and 26 is, an equal later gap does not move the beginning, and the sequence above gives 50, 34, 4 and 1. On a real run, the late frames should never outnumber the frames, and the beginning plus the longest gap should stay close to or below the 5500 ms of measurement.

@@ -1,7 +1,8 @@
 // The drive window's longest gap between frames while a command runs for
 // 5 s: the window made as the app makes it, in this process (offscreen,
 // software rendering), with a stand-in program whose `wait` sleeps, and
-// redrawn on every frame. Against one frame interval (16.7 ms).
+// redrawn on every frame. Against one frame interval (16.7 ms). Beside it,
+// when that gap began, how many frames were drawn and how many came late.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,34 @@
   fflush(stdout);
 }
 
+// A frame is late when its gap is longer than this, one and a half frame intervals. Gaps are whole
+// milliseconds: a steady 60 Hz gives 16 and 17, a missed frame about 33.
+constexpr qint64 kLateGapMs = 25;
+
+// What the child measures while the command runs; the times are in milliseconds.
+struct FrameGaps {
+  qint64 longest = 0;
+  // From the command's start to the frame before the longest gap.
+  qint64 longestBegan = 0;
+  qint64 frames = 0;
+  qint64 late = 0;
+
+  // Counts a frame drawn `now` after the command's start and `gap` after the frame before it.
+  void add(qint64 gap, qint64 now) {
+    ++frames;
+    if (gap > kLateGapMs) {
+      ++late;
+    }
+    if (gap > longest) {
+      longest = gap;
+      longestBegan = now - gap;
+    }
+  }
+};
+
 // Child: the drive window with `program`; once an overview is on screen it
-// runs a 5 s command and prints the longest gap between frames.
+// runs a 5 s command and prints the longest gap between frames, when it
+// began, the number of frames and the number of late ones.
 int runDriveWindow(int argc, char** argv, const QString& program) {
   QGuiApplication application(argc, argv);
   olto_app::CommandSessionOptions sessionOptions;
@@ -62,7 +89,9 @@
   std::unique_ptr<QQuickWindow> window;
   bool started = false;
   QElapsedTimer frameClock;
-  qint64 longestGap = 0;
+  // Never restarted: a sum of the gaps, each cut to whole milliseconds, would fall behind it.
+  QElapsedTimer commandClock;
+  FrameGaps gaps;
   olto_app::makeMainWindow(engine, model, [&](std::unique_ptr<QQuickWindow> made) {
     window = std::move(made);
     if (!window) {
@@ -76,18 +105,22 @@
       if (!started && model.loaded() && model.overviewRecord()) {
         started = true;
         session.perform(QStringLiteral("Waiting…"), {QStringLiteral("wait")}, std::nullopt);
+        commandClock.start();
         frameClock.start();
         // Half a second longer than the command's sleep, so the frames around its end are measured
         // too.
         QTimer::singleShot(5500, &application, [&] {
-          report("gap " + QByteArray::number(longestGap));
+          report("gap " + QByteArray::number(gaps.longest) + ' ' + QByteArray::number(gaps.longestBegan) + ' ' +
+                 QByteArray::number(gaps.frames) + ' ' + QByteArray::number(gaps.late));
           QCoreApplication::exit(0);
         });
       }
       if (frameClock.isValid()) {
         // `restart` returns the milliseconds since the previous frame and begins the next gap.
-        // Frames at 0, 17, 34 and 84 ms give 17, 17 and 50, so 50 is kept.
-        longestGap = std::max(longestGap, frameClock.restart());
+        // Frames at 0, 17, 34 and 84 ms give 17, 17 and 50, so 50 is kept, begun at 34, and one
+        // frame is late. The gap is read first, so its beginning is never before the start.
+        const qint64 gap = frameClock.restart();
+        gaps.add(gap, commandClock.elapsed());
         // Without a new request an unchanged window would stop drawing, and the gap would show
         // idleness instead of a blocked thread.
         window->update();
@@ -129,7 +162,7 @@
   // open for writing.
   script.close();
   script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  double gap = 0;
+  FrameGaps gaps;
   for (auto _ : state) {
     QProcess child;
     QProcessEnvironment childEnvironment = environment;
@@ -139,16 +172,21 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-drive"), slow});
     child.waitForFinished(120000);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("gap ")) {
-        gap = line.mid(4).toDouble();
+      const QList<QByteArray> fields = line.split(' ');
+      if (fields.size() == 5 && fields[0] == "gap") {
+        gaps = {fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong(), fields[4].toLongLong()};
       }
     }
     // The library takes seconds: a gap of 25 ms is passed as 0.025.
-    state.SetIterationTime(gap / 1000.0);
+    state.SetIterationTime(static_cast<double>(gaps.longest) / 1000.0);
   }
   // Must run before `root` goes out of scope and deletes the workspace.
   runProgram({QStringLiteral("shutdown")});
-  state.counters["longest_gap_ms"] = gap;
+  state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest);
+  state.counters["longest_gap_began_ms"] = static_cast<double>(gaps.longestBegan);
+  // 0 frames: the child gave no figures, and the gap of 0 means nothing.
+  state.counters["frames"] = static_cast<double>(gaps.frames);
+  state.counters["late_frames"] = static_cast<double>(gaps.late);
   state.counters["frame_interval_ms"] = 1000.0 / 60.0;
 }
 // Manual time makes the reported figure the gap and not the child's run time. One iteration is
